To assistive tools, a scroll bar is one object with an Increase and a Decrease action. Its two arrows are drawn inside it, so a screen reader that explores by position, or lists what can be clicked, finds no arrow, and neither arrow has a place or a name. We want each arrow to appear within its scroll bar as a named button with its own place on the screen. Pressing one should step the bar once, or do nothing while the bar is disabled. The bar's own two actions and their descriptions must keep working as they do today.

ScrollBarAccessible presents the whole control as one object with the scroll bar role. Its only knowledge of the arrows is in its actions: increaseAction stands for the upper arrow and decreaseAction for the lower one, and doAction turns either into a call to ScrollBarControl::Step. That serves a tool that has already reached the bar and asks what it can do. It does not serve a tool that starts from a point on the screen or from a list of buttons.

The cause is that the arrows are not widgets. ScrollBarControl draws its parts itself, so the base class QAccessibleWidget, which looks for child widgets, probably reports no children at all. Nothing in ScrollBarAccessible makes up for that, since it overrides only the action functions. The control does publish what is needed, because PartRect gives the place of any part and Step performs one step.

I therefore give the bar two accessible children of its own, one for each arrow. Each is a small interface, ArrowAccessible, that holds the bar and a flag saying whether it is the upper arrow. It has the button role, the name "Up" or "Down", a rectangle, and a single press action. The order is fixed: index 0 is the upper arrow and index 1 is the lower one.

One alternative is to make the arrows real child widgets, so that Qt would find them by itself. That would change how the control paints, takes the mouse and tracks a hold, all for the sake of a description. Another is to add more actions to the bar, but an action has no rectangle, so a tool exploring by position would gain nothing. Interfaces without a widget are what Qt's accessibility API expects for parts that a control draws itself.

Because an arrow has no QObject of its own, object returns nullptr. Returning the bar there would be wrong, since Qt's cache maps an object to one interface, and the bar already has one. It also means that Qt cannot tie an arrow's lifetime to an object, so ScrollBarAccessible has to own its arrows. It registers each one when it is first asked for, keeps the two identifiers in Arrows, and deletes the registered ones in its destructor.

Creating the arrows on demand matters for identity as well as cost. A client that asks for child 1 twice must get the same object, otherwise it cannot tell whether it is still on the same button. With the identifier kept, the second call returns the interface registered by the first, and indexOfChild can compare pointers. For an interface that is not one of the bar's arrows, or for nullptr, indexOfChild answers -1, and child returns nullptr for any index outside 0 and 1.

Take a bar whose top-left corner is at (200, 100) on the screen, with arrows 16 wide and 12 high, one above the other. PartRect gives the lower arrow as position (0, 12) and size 16 by 12 within the bar. Today a lookup at (205, 115) probably ends at the bar, with no hint of which half was hit. With the new interface the lower arrow's rect is position (200, 112) and size 16 by 12. It contains that point, so Qt's default search through the children can return the button named "Down".

Now take the actions. Asking the bar for the decrease action calls Step(false) today and still does. Asking the new "Down" button to press also calls Step(false), and pressing "Up" calls Step(true). An action name that the bar does not know, such as the press action sent to the bar itself, does nothing today and continues to do nothing. An arrow in turn ignores any action other than press.

The condition for stepping should exist once. At present doAction on the bar checks isEnabled together with the action name. I move the enabled check into StepBar, which both the bar and its arrows call, so a disabled bar refuses a step whichever way it is asked. The two descriptions move into StepDescription for the same reason. The bar still answers "Step up by one" for the increase action and "Step down by one" for any other name, as now, and each arrow describes its press with the matching text.

An arrow's state is read from the bar each time it is asked for: disabled when the bar is not enabled, and invisible when the bar is not visible. I copy nothing, so there is nothing to fall out of date inside the interface. I do not mark an arrow as focusable, because the arrow itself can never hold the keyboard focus. Qt sends its state change events for the bar's widget and not for the arrows, so a client that caches states may have to ask an arrow again.

Destruction needs some care. The arrow holds the bar in a QPointer, and isValid reports whether that pointer is still set. Qt's contract is that a client checks isValid before anything else, so the remaining functions use the bar without testing it again. When the bar goes away, Qt deletes its interface, and the destructor then deletes the arrows by identifier. That destructor does not touch the widget, which may already be partly destroyed. Deleting an identifier that Qt's cache has already dropped at shutdown is harmless.

The names are short on purpose. The parent bar carries the name of what is being adjusted, and a screen reader reads the parent as context, so "Up" and "Down" are enough. They also agree with the existing descriptions, which say up and down whatever the bar's orientation. Whether the bar is vertical is private to ScrollBarControl, so I keep one pair of words instead of guessing the orientation from the rectangles.

Two things outside this code still have to be checked. The layer puts a guard in front of Qt's AT-SPI bridge that answers a refused action with a refusal, and it must cope with an interface whose object is nullptr; it probably decides from the interface's state, which the arrows report properly. Any test that counts the objects beneath a scroll bar would also see two more. The list of controls in the dialog's client area should stay as it is, since the arrows are children of the bar only.

A test should build a bar and check that childCount is 2, that the children are buttons named "Up" and "Down", and that their rectangles match PartRect mapped to the screen. It should check that child returns the same pointer twice, that indexOfChild gives 0 and 1 back, and that child(-1) and child(2) give nullptr. Pressing each arrow should produce the same step as the bar's corresponding action, and none once the bar is disabled. Finally, destroying the bar after its arrows have been handed out should leave neither identifier resolving to an interface.

@@ -1,4 +1,4 @@
-// qt_accessibility.cpp: the accessible interfaces of the application, dialog frames and their client areas, edit fields, scroll bars and notices, and the factory that gives them out.
+// qt_accessibility.cpp: the accessible interfaces of the application, dialog frames and their client areas, edit fields, scroll bars with their arrows, and notices, and the factory that gives them out.
 #include "qt_accessibility.h"
 
 #include "qt_dialog_frame.h"
@@ -9,8 +9,10 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace win16 {
@@ -23,6 +25,20 @@
 {
     static QString Name;
     return Name;
+}
+
+/* What a step does, in the same words for the bar's action and its arrow's. */
+QString StepDescription(bool bUp)
+{
+    return bUp ? QStringLiteral("Step up by one") : QStringLiteral("Step down by one");
+}
+
+/* One step of a scroll bar, as a click on its arrow gives; a disabled bar
+   takes none. */
+void StepBar(ScrollBarControl *lpBar, bool bUp)
+{
+    if (lpBar->isEnabled())
+        lpBar->Step(bUp);
 }
 
 /* The application, by the program's own name. */
@@ -78,25 +94,110 @@
     }
 };
 
+/* One arrow of a scroll bar: a button where the bar draws it. It is no
+   widget and has no object of its own; the bar's interface owns it. */
+class ArrowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    ArrowAccessible(ScrollBarControl *lpBar, bool bUp) : lpBar(lpBar), bUp(bUp) {}
+
+    void *interface_cast(QAccessible::InterfaceType Type) override
+    {
+        return Type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+
+    bool isValid() const override { return !lpBar.isNull(); }
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override { return parent()->window(); }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(lpBar.data()); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    QAccessible::Role role() const override { return QAccessible::Button; }
+    QAccessible::State state() const override
+    {
+        QAccessible::State State;
+        State.disabled = !lpBar->isEnabled();
+        State.invisible = !lpBar->isVisible();
+        return State;
+    }
+    QString text(QAccessible::Text Kind) const override
+    {
+        if (Kind != QAccessible::Name)
+            return QString();
+        return bUp ? QStringLiteral("Up") : QStringLiteral("Down");
+    }
+    void setText(QAccessible::Text, const QString &) override {}
+    QRect rect() const override
+    {
+        const QRect Arrow = lpBar->PartRect(bUp ? ScrollPart::LineUp : ScrollPart::LineDown);
+        return QRect(lpBar->mapToGlobal(Arrow.topLeft()), Arrow.size());
+    }
+
+    QStringList actionNames() const override { return {pressAction()}; }
+    QString localizedActionDescription(const QString &) const override { return StepDescription(bUp); }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    void doAction(const QString &Name) override
+    {
+        if (Name == pressAction())
+            StepBar(lpBar.data(), bUp);
+    }
+
+private:
+    QPointer<ScrollBarControl> lpBar;
+    bool bUp;
+};
+
 /* A scroll bar: its two arrows are its actions, Increase for the upper one
-   and Decrease for the lower one, and doing one steps as a click does. */
+   and Decrease for the lower one, and doing one steps as a click does. They
+   are its children too, the upper one first, so that a tool finds each
+   where it is drawn; made when first asked for, they go with the bar. */
 class ScrollBarAccessible : public QAccessibleWidget {
 public:
     explicit ScrollBarAccessible(ScrollBarControl *lpBar) : QAccessibleWidget(lpBar, QAccessible::ScrollBar) {}
+    ~ScrollBarAccessible() override
+    {
+        for (const QAccessible::Id ArrowId : Arrows)
+            if (ArrowId)
+                QAccessible::deleteAccessibleInterface(ArrowId);
+    }
+
+    int childCount() const override { return static_cast<int>(Arrows.size()); }
+    QAccessibleInterface *child(int nIndex) const override
+    {
+        if (nIndex < 0 || nIndex >= childCount())
+            return nullptr;
+        QAccessible::Id &ArrowId = Arrows[nIndex];
+        if (!ArrowId)
+            ArrowId = QAccessible::registerAccessibleInterface(
+                new ArrowAccessible(static_cast<ScrollBarControl *>(widget()), nIndex == 0));
+        return QAccessible::accessibleInterface(ArrowId);
+    }
+    int indexOfChild(const QAccessibleInterface *lpChild) const override
+    {
+        for (int nIndex = 0; lpChild && nIndex < childCount(); ++nIndex)
+            if (lpChild == QAccessible::accessibleInterface(Arrows[nIndex]))
+                return nIndex;
+        return -1;
+    }
 
     QStringList actionNames() const override { return {increaseAction(), decreaseAction()}; }
     QString localizedActionDescription(const QString &Name) const override
     {
-        return Name == increaseAction() ? QStringLiteral("Step up by one") : QStringLiteral("Step down by one");
+        return StepDescription(Name == increaseAction());
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     void doAction(const QString &Name) override
     {
-        auto *lpBar = static_cast<ScrollBarControl *>(widget());
-        if (lpBar->isEnabled() && (Name == increaseAction() || Name == decreaseAction()))
-            lpBar->Step(Name == increaseAction());
-    }
+        if (Name == increaseAction() || Name == decreaseAction())
+            StepBar(static_cast<ScrollBarControl *>(widget()), Name == increaseAction());
+    }
+
+private:
+    /* The arrows' interfaces by their ids, upper and lower; 0 until made. */
+    mutable std::array<QAccessible::Id, 2> Arrows{};
 };
 
 /* An edit field, as Qt shows a line edit, except that whatever an
